The password prompt tests start every attempt with a zero-filled buffer, so a Cancel or Escape that wrongly cleared the buffer would go unnoticed. Check that both leave a buffer that already holds other bytes exactly as it was, because callers are promised an untouched buffer.

`Attempt` makes `mBuffer` with `blockfile::XBNewMemoryBlock(31)` and passes it straight to the window. `XBNewMemoryBlock` returns zeroed bytes, so every attempt begins with 31 zeros. That is a weak starting point for checking that nothing was written, because writing zeros over zeros leaves no trace. `PasswordWindow` promises that Cancel or Escape leaves the buffer untouched, and that promise covers any contents.

I let `Attempt` take the bytes the buffer should hold before the window gets it, as a second parameter that defaults to an empty string. `SetStringValue` writes them at offset 0 of the new buffer. With the default it writes no bytes, so calls that pass just an action still start from zeros. Making the whole fixture start from a non-zero pattern would be shorter, but it would change the input of the accepting cases as well, and the header describes the caller's buffer as 31 zero bytes. A separate helper would repeat the window setup and the `IsClosed` check.

The new test uses 31 `'h'` characters, which fill the buffer exactly. `SetStringValue` requires the buffer to hold the bytes it is given, so 31 is the longest text this parameter can take. Suppose Cancel zero-filled the buffer. From the present start, `ToString()` would give 31 zeros, the same as before the prompt. From the new start it would give 31 zeros where 31 `'h'` characters are expected, and the check would fail. A NUL written at offset 0 alone would be caught in the same way.

Both ways of dismissing the prompt need their own attempt, since Escape arrives as a key on the window while Cancel is pushed directly. Each attempt types a text first, so a dismissal that stored it would show too. I compare with `ToString()` rather than `CString(0)`, because it covers the whole buffer and therefore also its size. Accepting over existing bytes is a separate question that I leave out of this test.

@@ -33,11 +33,14 @@
 
 class PasswordWindowTest : public ::testing::Test {
 protected:
-    // One attempt: a new window and a new 31-byte buffer, answered by action.
-    bool Attempt(testing_support::ScriptedPresenter::WindowAction action) {
+    // One attempt: a new window and a new 31-byte buffer, answered by action. The buffer starts
+    // with the bytes of held, at most 31, and zeros after them.
+    bool Attempt(testing_support::ScriptedPresenter::WindowAction action,
+                 const std::string& held = {}) {
         // The answer is set before DoCheckPassword, so it is ready when the window is shown.
         mPresenter.AnswerWindow(std::move(action));
         mBuffer = blockfile::XBNewMemoryBlock(31);
+        mBuffer->SetStringValue(0, held);
         const auto window = platform::Window::Make<PasswordWindow>();
         window->Password(mBuffer);
         const bool accepted = window->DoCheckPassword();
@@ -109,6 +112,25 @@
     EXPECT_EQ(mBuffer->CString(0), "") << "an empty field is accepted as the empty text";
 }
 
+// Bytes other than zero show that a dismissed prompt does not clear the buffer either.
+TEST_F(PasswordWindowTest, CancelAndEscapeKeepWhatTheBufferHeld) {
+    const std::string held(31, 'h');
+    EXPECT_FALSE(Attempt(
+        [](platform::Window& window) {
+            Prompt(window).EditPassword()->Text("typed");
+            Prompt(window).PushButton2()->Push();
+        },
+        held));
+    EXPECT_EQ(mBuffer->ToString(), held);
+    EXPECT_FALSE(Attempt(
+        [](platform::Window& window) {
+            Prompt(window).EditPassword()->Text("typed");
+            EventSimulator::Key(window, Key::Escape);
+        },
+        held));
+    EXPECT_EQ(mBuffer->ToString(), held);
+}
+
 // What was typed reaches the caller whole, to be compared as it was typed: a longer text grows
 // the buffer instead of being cut to a text that might match.
 TEST_F(PasswordWindowTest, TheWholeTypedTextReachesTheCallerUncut) {
